The demo command takes only a folder. It cannot be told to skip the PDF print, so it prints whenever it finds a printer, and its session script, a good starting point for one's own, cannot be seen. Even `demo --help` just makes a folder of that name.

Please add `--no-print`, which leaves out the PDF, and `--script`, which writes the demo's session script to standard output without running it or making the folder. Either may stand before or after the folder. Any other word starting with `--` should be a usage error with exit status 2. The demo's closing file list should name the PDF only when it is printed. The help should cover both options.

The demo command has one input today. In main, more than one word after `demo` gives "demo takes at most one folder" and status 2, and a single word goes straight to `RunDemo` as the folder, whatever it looks like. Everything else about the demo is decided inside `RunDemo`, and the user has no say in it.

That single word is where the awkwardness starts. With `demo --no-print`, argc is 3, so `folderArg` is "--no-print". The path becomes the absolute form of that name, `create_directories` makes the folder, and the whole journey runs into it. With `demo --help` the same thing happens under a folder called --help. Neither case gives any sign that the word was taken for something the user did not mean.

The PDF is the second gap. The local `print` starts as true, and only the Windows branch can turn it off, when the "device" entry of the profile is empty. On a Windows machine with a printer set, or on any other platform, the Results View is always printed. Printing is the one step that goes to a device outside the demo's folder, so it is reasonable to let the user skip it.

The third gap is that the script is a complete session, generated as text and handed to `RunScript` from a string stream, and the user never gets to read it. The comment beside the call says that the demo goes through the same parser and commands as a user's script. The text is therefore already in the form the run command expects, and showing it costs very little.

There is also a small falsehood in the closing list. The generated script ends with echo lines that name results_view.pdf unconditionally, while `RunDemo` can report on standard error that the demo does not print that file. So on a machine with no default printer the run ends by claiming a file that was never written. A way to skip printing on request would make that claim wrong far more often, so I want the list to follow `print`.

I considered a separate command for showing the script, but the script depends on the folder and on the print decision, and both belong to the demo. An option keeps one place that settles those values, so what is shown is what the demo would run on this machine. For the same reason the printer check still applies with `--script`: without a default printer the script leaves out the print step and the existing message appears on standard error, where it cannot mix with a redirected script.

For parsing, I use a small `DemoOptions` struct and a loop over the words after `demo`, called with `argc - 2` and `argv + 2` just as the selftest command is. Each word is `--no-print`, `--script`, some other word starting with two dashes, or a folder. The loop does not care about order, so the folder can come first or last. Giving the same option twice only sets the same flag again.

Rejecting unknown words that start with `--` is the one deliberate narrowing. Without it, a misspelt `--no-prnt` would silently become a folder and the PDF would be printed after all, which is exactly the trap that exists now. I restrict it to two dashes, so a folder such as `-out` is still accepted. A folder whose name really begins with two dashes can still be given as `./--name`, and I state that in a comment.

With `--script` I do not make the folder. A command that only prints text should not leave an empty directory behind, especially when the output is piped into a pager. The consequence is that the folder has to exist before the saved script runs, because the demo otherwise makes it before its script starts. I put that in comment lines at the top of the printed script, together with the folder's absolute path. The help says that # starts a comment, so those lines should not affect a run.

Here is how two inputs change. For `demo --no-print`, the new parser leaves `folder` null and sets `print` to false. The run goes into the default velmora-demo folder, the printer is not even looked up, and the closing list reads "results_view.png (the Results View) and" before the Analysis View line. Today the same words make a folder named --no-print and, with a printer set, print the PDF into it.

For `demo out --script`, argc is 4 today, so the user gets the message about one folder and status 2. Under the new code `folder` is "out" and `scriptOnly` is true. The three comment lines and the script go to standard output, no `Session` is constructed, and nothing is created on disk. `demo a b` still ends with the same message and status 2, because the second plain word finds `folder` already set.

The plain `demo` and `demo FOLDER` runs must keep their output. When `print` is true, the three pieces of the closing line join to exactly the text that stands there now, so the script is unchanged character for character. The order of events is kept too: the folder is made first, then the printer is checked, then the session starts. An empty string as the folder still counts as a folder, since the test is on the pointer and not on the text.

I move the profile lookup into `HasDefaultPrinter`, which returns true outside Windows. That keeps the preprocessor branch in one small function, and the condition in `RunDemo` reads directly: if printing is wanted and there is no printer, say so and go on without it. The script output gets one check of its own. After a flush, a failed stream gives a message and status 1, because a half-written script saved through a redirect would otherwise look like a success.

Tests should pin down that `demo --script` returns 0, leaves no folder behind and contains the results-print step when a printer is available, and that adding `--no-print` removes both that step and the mention of results_view.pdf. They should also check both orders of folder and option, and that `demo --help` and `demo a b` return 2. A round trip is worth having as well: print the script, make the folder, and give the text to the run command. I expect that to pass, but it still has to be checked, since it exercises the script commands themselves.

@@ -38,13 +38,17 @@
     out << "Usage: velmora <command>\n"
            "\n"
            "Commands:\n"
-           "  demo [FOLDER] the built-in journey over the sample experiment (three preparations, nine doses): open\n"
+           "  demo [FOLDER] [--no-print] [--script]\n"
+           "                the built-in journey over the sample experiment (three preparations, nine doses): open\n"
            "                the Table View, name a run for each channel, enter the doses, mark each dose with F2,\n"
            "                add every response with Auto-Analyze Selection, show every run in the Results View,\n"
            "                print the fitted parameters and the table, save pictures of the Table View, the\n"
            "                Results View and one cell's Analysis View, print the Results View to PDF, export\n"
            "                text and XML into FOLDER (default velmora-demo), save the document file there, open\n"
            "                it again and print its table\n"
+           "                --no-print leaves out the print to PDF\n"
+           "                --script writes the demo's session script to standard output and does not run it; the\n"
+           "                script names its files in FOLDER, which must be made before the script is run\n"
            "  run SCRIPT    run a session script (SCRIPT - reads it from standard input); exit status 1 at the first\n"
            "                unknown command or failing step, with an error naming its line\n"
            "  selftest [--fault NAME] [--seed N]\n"
@@ -54,6 +58,7 @@
            "\n"
            "Session scripts hold one command a line; words are separated by blanks, \"double quotes\" keep blanks\n"
            "in a word, and # starts a comment. Times are in seconds, channels and records numbered from 1.\n"
+           "The command demo --script shows a complete script to start from.\n"
            "The environment variable VELMORA_MODULE names the module library to load.\n"
            "\n"
            "Script commands:\n"
@@ -64,7 +69,9 @@
 
 // The built-in session of `velmora demo`: the sample experiment's nine doses, 60 s apart from 30 s on, each
 // response taken from 20 s to 55 s after its dose.
-// `print`: whether the Results View is printed to PDF (a Windows machine may have no printer at all).
+// `print`: whether the Results View is printed to PDF (a Windows machine may have no printer at all, and the
+// user can leave the print out with --no-print). The closing list of files names the PDF only when it is printed.
+// With --script the user gets this text to keep and change, so it must hold everything the session does.
 std::string DemoScript(const std::filesystem::path& folder, bool print) {
     // The doses stay text because they are typed into the table's cells as they stand; no number
     // formatting comes between.
@@ -128,37 +135,100 @@
       << "echo \"The exported table and the document file are in " << folder.string() << ":\"\n"
       << "echo \"  table.txt (text), table.xml (XML), sample.vlm (document file), table_view_marked.png and\"\n"
       << "echo \"  table_view.png (the Table View with the doses marked, and with the responses),\"\n"
-      << "echo \"  results_view.png (the Results View), results_view.pdf (the Results View printed) and\"\n"
+      << "echo \"  results_view.png (the Results View)"
+      << (print ? ", results_view.pdf (the Results View printed)" : "") << " and\"\n"
       << "echo \"  analysis_view.png (the Analysis View of one cell)\"\n";
     return s.str();
 }
 
-// Gives 1 when the folder cannot be made, and otherwise the exit status of the script run. A null
-// argument selects the default folder.
-int RunDemo(const char* folderArg) {
-    std::error_code ec;
-    // The path is made absolute before it goes into the script, so every file the script names
-    // stays in the same place even if the current directory changes during the run.
-    const std::filesystem::path folder =
-        std::filesystem::absolute(folderArg ? std::filesystem::path(folderArg) : std::filesystem::path("velmora-demo"));
-    // The error code is tested and not the return value, which is also false when the folder
-    // exists already. Running the demo twice into one folder is therefore no error.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        std::cerr << "velmora: cannot make the folder " << folder.string() << "\n";
-        return 1;
-    }
-    bool print = true;
+// What the words after "demo" ask for.
+struct DemoOptions {
+    const char* folder = nullptr; // null: the default folder
+    bool print = true;            // false with --no-print
+    bool scriptOnly = false;      // true with --script
+};
+
+// Reads the words after "demo"; the folder and the options can come in any order. Gives false, with a
+// message on standard error, when they are wrong.
+bool ParseDemoOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--no-print") == 0) {
+            options.print = false;
+        } else if (std::strcmp(arg, "--script") == 0) {
+            options.scriptOnly = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            // A misspelt option must not pass for a folder. A folder whose name does start with two
+            // dashes can still be given as "./--name".
+            std::cerr << "velmora: demo has no option '" << arg << "'\n";
+            return false;
+        } else if (options.folder) {
+            std::cerr << "velmora: demo takes at most one folder\n";
+            return false;
+        } else {
+            options.folder = arg;
+        }
+    }
+    return true;
+}
+
+// The print goes to the default printer, which only a Windows machine can lack.
+bool HasDefaultPrinter() {
 #if defined(_WIN32)
-    // The print goes to the default printer; without one the demo does all the rest and says what it left out.
     wchar_t device[256] = {};
     // The default value is an empty string, so a missing entry leaves the first character zero,
     // which is what the next test looks for.
     GetProfileStringW(L"windows", L"device", L"", device, 256);
-    print = device[0] != 0;
-    if (!print)
+    return device[0] != 0;
+#else
+    return true;
+#endif
+}
+
+// Writes the demo's script for the user to keep. The comment lines at its top name the folder, because the
+// demo makes it before its script starts and no step of the script does. Gives the exit status: 1 when the
+// text could not be written in full.
+int PrintDemoScript(const std::filesystem::path& folder, bool print, std::ostream& out) {
+    out << "# The session script of the demo command: save it, change it, and give it to the run command.\n"
+           "# Its files go into this folder, which must be made before the script is run:\n"
+           "#   "
+        << folder.string() << "\n"
+        << DemoScript(folder, print);
+    // Without the flush, a full disk behind a redirected output could go unnoticed.
+    out.flush();
+    if (!out) {
+        std::cerr << "velmora: cannot write the demo's script\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Gives 1 when the folder cannot be made, and otherwise the exit status of the script run. With
+// options.scriptOnly the script is written out instead: no folder is made and no session starts.
+int RunDemo(const DemoOptions& options) {
+    // The path is made absolute before it goes into the script, so every file the script names
+    // stays in the same place even if the current directory changes during the run.
+    const std::filesystem::path folder = std::filesystem::absolute(
+        options.folder ? std::filesystem::path(options.folder) : std::filesystem::path("velmora-demo"));
+    if (!options.scriptOnly) {
+        std::error_code ec;
+        // The error code is tested and not the return value, which is also false when the folder
+        // exists already. Running the demo twice into one folder is therefore no error.
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::cerr << "velmora: cannot make the folder " << folder.string() << "\n";
+            return 1;
+        }
+    }
+    bool print = options.print;
+    // Without a printer the demo does all the rest and says what it left out. A user who asked for no
+    // print needs no such message.
+    if (print && !HasDefaultPrinter()) {
+        print = false;
         std::cerr << "velmora: no default printer is set: the demo does not print results_view.pdf\n";
-#endif
+    }
+    if (options.scriptOnly)
+        return PrintDemoScript(folder, print, std::cout);
     Session session(std::cout);
     std::cout << "Velmora sample experiment\n";
     // The demo goes through the same parser and commands as a user's script. A failing step is
@@ -211,11 +281,10 @@
         return 0;
     }
     if (std::strcmp(argv[1], "demo") == 0) {
-        if (argc > 3) {
-            std::cerr << "velmora: demo takes at most one folder\n";
+        DemoOptions options;
+        if (!ParseDemoOptions(argc - 2, argv + 2, options))
             return 2;
-        }
-        return RunDemo(argc == 3 ? argv[2] : nullptr);
+        return RunDemo(options);
     }
     // The program name and the command word are dropped, so a bare "selftest" passes a count of 0.
     if (std::strcmp(argv[1], "selftest") == 0)
